Some input tests do not cope with their own failure. In the avatar chat test and the collision alert test, a failed assertion skips the closing lines, so their stand-in services, the avatar and an alert still playing can reach later tests. Other tests go on without what they need: with a box missing from the picture, after a world reload that failed, or with no point between a text's letters to press. Make these cases stop at the failed check and clean up after themselves, so that one failure neither crashes nor misleads the tests behind it.

The weakness I want to mend is in how these tests behave once something has gone wrong. A googletest `ASSERT_*` macro returns from the function it stands in. Whatever the test wrote for its last lines is then skipped, and a helper that fails this way only leaves the helper, not its caller. Several places here rely on reaching the end, or on a helper having succeeded.

The avatar test is the clearest case. It installs `sharedRootOf` through `qeInputSetServices(&s)`, points the global `avatar` at an object of the world, and takes both back in its last two lines. Between those points stands `ASSERT_NE(avatar, nullptr)`. If a later `ASSERT_*` in that stretch fails, `avatar` still names an object after its world has gone, and the services are not taken back by the test.

The alert test has the same shape, with one extra twist. Its stand-in `open` answers channel 3, and `ASSERT_EQ(alertsOpened.size(), 1u)` comes while that alert is still playing. Suppose a second alert was opened by mistake, so the size is 2. The test returns with channel 3 open and `qeInputSetAlertSound(nullptr)` is never called. Handing the engine's functions back at that moment would not be enough either, because the real engine would then be asked about a channel it never opened.

I considered calling the restoring functions in front of each assertion, or turning the assertions into `EXPECT_*`. The first repeats the cleanup and is forgotten with the next assertion somebody writes. The second lets the test go on with a null avatar. Moving the cleanup into `TearDown` would work, but every test of the fixture would then carry knowledge of two of them. An object whose constructor installs the stand-in and whose destructor removes it fits better, because the destructor runs on an early return just as it does at the end.

So I write `SharedWorldStandIn` and `AlertStandIn`, each next to the globals it works with. The functions they install do the same as before. The service records become members, so they live as long as the locals they replace, and I need not depend on whether the setters copy them. Copying is deleted for both structs, since a copy would restore the services twice.

The order of destruction matters. The stand-in is a local of the test body, so it goes before the fixture's members do, while the plug-in is still running. That is the same moment at which the closing lines run today on a successful path. The avatar's destructor also empties `chats` and `opened`, which hold bare object pointers that mean nothing once the world has been freed.

For the alert, the destructor sets `alertDone` to 1, calls `qeWFreleaseAlert()` and only then restores the engine's sound functions. `qeWFreleaseAlert` is what the tick uses to close a channel that has played, so channel 3 is closed by the stand-in's own `close`. On the successful path no alert should be open by then, and the call has nothing to close, as on an ordinary tick. The constructor resets `alertsOpened`, `alertDone` and `soundSwitch`, so a value left behind by an earlier test cannot colour the next one.

One thing I leave as it is: `qeSetMainServices` is not undone by the test today, and I do not add a call for it. `FrameRun` brings the default services back when it shuts the plug-in down, which probably covers this one. Whether a null argument is allowed there would have to be checked first, and the recorders do no harm beyond noting a pointer.

The next gap is in `centreOf` and `load`. When no pixel has the colour, `centreOf` records a non-fatal failure through `EXPECT_GT(n, 20)` and answers `{0, 0}`. `load` stores that like any other position and returns normally. With n equal to 0 for the yellow box, `plane` becomes the corner of the view and the test body runs on, pressing at a point where no box lies. A test that looks at pixels to the left of such a point probably reads outside the picture, which can end the whole program.

Under the new lines, `load` asserts that each of the four positions differs from `{0, 0}`. With `plane` at `{0, 0}` the assertion fails, and since `load` runs during `SetUp`, googletest does not start the body at all. A box found at, say, `{210, 40}` passes as before. I keep the `EXPECT_GT` in `centreOf`, because it names the colour and also catches a box of only a few pixels. `centreOf` returns a value, so a fatal assertion cannot stand in it.

The same helper is called once from inside a test body, with the world whose Anchor has the overlong name. There a fatal failure in `load` only leaves `load`. The test then clicks and finds `urlsAsked()` empty, which looks like success for a world that never arrived, and only the log check afterwards complains. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the load, where the cause is.

The last place is the press between letters. It writes `pointsOf(...)[2]` directly on the returned vector. `pointsOf` probably gives an empty vector when a text draws too few glyphs, and index 2 of an empty vector is undefined behaviour, most likely a crash. I keep the vector, assert that it holds 7 points, and only then take the third. The result of `pickAt` is ignored there as well, so I check it: the button for the button's point, and the panel found at the corner for the label's point. A press that would land elsewhere is then reported as a wrong pick and not as a fault of the sensor machine.

The alert's cleanup deserves a check of its own, because on a successful path nothing would notice if it broke. A short test starts an alert inside a scope, sees channel 3, leaves the scope with `alertDone` still 0, and expects the channel to be -1. With today's arrangement the same early exit leaves the channel at 3. The avatar's cleanup I leave without such a test, as the default for `sharedRootOf` depends on what the shared-world client has registered.

Every check that stands in these places stays, with its expected value. What is new are preconditions that the passing tests already meet, plus the one test of the alert. When everything works, the outcome is the same as before; the difference appears when something fails, and then the first message names the cause while the following tests start clean.

@@ -118,6 +118,9 @@
         plane = centreOf(YELLOW);
         place = centreOf(GREEN);
         empty = {3, 3};
+        // Without its box a test would click, and read pixels, at the corner.
+        for (const POINT &box : {anchor, touch, plane, place})
+            ASSERT_TRUE(box.x || box.y) << "a box is missing from the picture";
     }
     HWND view() { return inst->mainPanel->view->head.window; }
     // Where the view's client area lies in the browser window's picture.
@@ -150,6 +153,7 @@
                 if (near(p[size_t(y) * w + x], colour)) sx += x, sy += y, ++n;
         EXPECT_GT(n, 20) << std::hex << colour;
 
+        // {0, 0} for a colour that is not there: load stops the test on it.
         return n ? POINT{int(sx / n), int(sy / n)} : POINT{0, 0};
     }
     void mouse(unsigned message, POINT at, unsigned keys = 0) {
@@ -237,7 +241,7 @@
     const std::string longName = std::string(300, 'x') + ".wrl";
     std::string world = boxes;
     world.replace(world.find("\"b.wrl\""), 7, "\"" + longName + "\"");
-    load(world);
+    ASSERT_NO_FATAL_FAILURE(load(world));
     click(anchor, 10);
     EXPECT_TRUE(urlsAsked().empty()) << "a URL of over 256 characters is not cut to another";
     EXPECT_TRUE(fakeLogHas(f.run->browser, {"longer than 255 characters"}));
@@ -440,25 +444,44 @@
 QeObj *avatar = nullptr; // what the shared-world client would call an avatar
 std::vector<QeObj *> chats, opened; // partners asked for and opened without asking
 
+// Plays the shared-world client while it stands: the object `avatar` names is
+// another user's, and the chats asked for are noted. However the test ends,
+// the input's own services return and nothing here names an object of a world
+// that is gone.
+struct SharedWorldStandIn {
+    QeInputServices input{};
+    QeMainServices chat{};
+
+    SharedWorldStandIn() {
+        input.sharedRootOf = [](QeObj *obj) {
+            QeObj *top = obj;
+            while (top->parent)
+                top = top->parent;
+            return top == avatar ? avatar : nullptr;
+        };
+        qeInputSetServices(&input);
+        chat.startPrivateChat = [](QeInstance *, QeObj *partner) { chats.push_back(partner); };
+        chat.openPrivateChat = [](QeInstance *, QeObj *partner) { opened.push_back(partner); };
+        qeSetMainServices(&chat);
+    }
+    ~SharedWorldStandIn() {
+        qeInputSetServices(nullptr);
+        avatar = nullptr;
+        chats.clear();
+        opened.clear();
+    }
+    SharedWorldStandIn(const SharedWorldStandIn &) = delete;
+    SharedWorldStandIn &operator=(const SharedWorldStandIn &) = delete;
+};
+
 // Shift over another user's avatar shows the TALK cursor, animated while the
 // pointer stays on the view; a Shift-click asks for a private chat.
 TEST_F(Input, AShiftClickOnAnAvatarAsksForAPrivateChat) {
-    QeInputServices s{};
-    s.sharedRootOf = [](QeObj *obj) {
-        QeObj *top = obj;
-        while (top->parent)
-            top = top->parent;
-        return top == avatar ? avatar : nullptr;
-    };
-    qeInputSetServices(&s);
-    QeMainServices svc{};
-    svc.startPrivateChat = [](QeInstance *, QeObj *partner) { chats.push_back(partner); };
-    svc.openPrivateChat = [](QeInstance *, QeObj *partner) { opened.push_back(partner); };
-    qeSetMainServices(&svc);
+    SharedWorldStandIn client;
     // The TouchSensor's box stands for another user's avatar, with an id.
     move(touch);
     avatar = mouseState()->picked.obj;
-    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(avatar, nullptr) << "no box under the pointer to stand for the avatar";
     while (avatar->parent)
         avatar = avatar->parent;
     const QeId id = 4242;
@@ -491,8 +514,6 @@
     FrameRun::nowMs += 1000;
     f.tick(inst, 2);
     EXPECT_EQ(qeWFgetCursorId(), shown);
-    qeInputSetServices(nullptr);
-    avatar = nullptr;
 }
 
 // The keys: their codes, their bytes, and the arrow buttons they light.
@@ -608,23 +629,41 @@
 int alertDone = 0;
 int soundSwitch = 1;
 
+// Plays the alert's sound engine while it stands, on channel 3. However the
+// test ends, an alert still playing is closed here, as the engine never
+// opened its channel, and the engine's functions return.
+struct AlertStandIn {
+    QeAlertSound sound{};
+
+    AlertStandIn() {
+        alertsOpened.clear();
+        alertDone = 0;
+        soundSwitch = 1;
+        sound.open = [](const char *path) {
+            alertsOpened.push_back(path);
+            return 3;
+        };
+        sound.play = [](int) { return 0; };
+        sound.isDone = [](int) { return alertDone; };
+        sound.close = [](int) { return 0; };
+        sound.soundOn = [] { return soundSwitch; };
+        qeInputSetAlertSound(&sound);
+    }
+    ~AlertStandIn() {
+        alertDone = 1;
+        qeWFreleaseAlert();
+        qeInputSetAlertSound(nullptr);
+    }
+    AlertStandIn(const AlertStandIn &) = delete;
+    AlertStandIn &operator=(const AlertStandIn &) = delete;
+};
+
 // A collision sounds one alert at a time and tints the frame.
 TEST_F(Input, ACollisionSoundsOneAlertAndTintsTheFrame) {
-    QeAlertSound s{};
-    s.open = [](const char *path) {
-        alertsOpened.push_back(path);
-        return 3;
-    };
-    s.play = [](int) { return 0; };
-    s.isDone = [](int) { return alertDone; };
-    s.close = [](int) { return 0; };
-    s.soundOn = [] { return soundSwitch; };
-    qeInputSetAlertSound(&s);
+    AlertStandIn engine;
     const auto base = [](const std::string &p) { return p.substr(p.rfind('/') + 1); };
     QeDazuWorldInfo &info = inst->currentWorld->dazuWorldInfo;
     qeSelectInstance(inst);
-    alertsOpened.clear();
-    alertDone = 0;
     qeWFalertCollision(1);
     qeWFalertCollision(0);
     ASSERT_EQ(alertsOpened.size(), 1u) << "a second alert while one plays opens nothing";
@@ -652,7 +691,17 @@
     info.collisionSound = 0;
     qeWFalertCollision(0);
     EXPECT_EQ(alertsOpened.size(), opened);
-    qeInputSetAlertSound(nullptr);
+}
+
+// A test that ends while its alert plays leaves no channel to the next one.
+TEST_F(Input, AnAlertStillPlayingEndsWithItsStandIn) {
+    qeSelectInstance(inst);
+    {
+        AlertStandIn engine;
+        qeWFalertCollision(1);
+        EXPECT_EQ(qeWFalertChannel(), 3) << "playing";
+    }
+    EXPECT_EQ(qeWFalertChannel(), -1);
 }
 
 } // namespace
@@ -936,9 +985,13 @@
     ASSERT_TRUE(panelSensor && buttonSensor && panelSensor != buttonSensor);
     HWND view = inst->mainPanel->view->head.window;
     for (const auto &c : {std::pair{button, buttonSensor}, std::pair{label, panelSensor}}) {
-        const TextPoint between = pointsOf(c.first, c.first == button ? 4 : 3, 0, 0, 0)[2];
+        const bool onButton = c.first == button;
+        const std::vector<TextPoint> points = pointsOf(c.first, onButton ? 4 : 3, 0, 0, 0);
+        ASSERT_EQ(points.size(), 7u) << "the text draws its glyphs";
+        const TextPoint &between = points[2];
         POINT at{};
-        pickAt(w, c.first, between.at, &at);
+        ASSERT_EQ(pickAt(w, c.first, between.at, &at), onButton ? button : corner.object)
+            << (onButton ? "button, " : "label, ") << between.where;
         qeWinDriverMouse(view, WM_LBUTTONDOWN, at.x, at.y, 0);
         f.run->pump(0);
         ASSERT_TRUE(f.waitIdle(inst));
